When the widget's window is replaced while a change message to the old window is still unanswered, the new window hears nothing about later volume, mute or default device changes until something else triggers a lookup. The new window should receive the outstanding announcement, so that it does not show stale state.

`Announce` keeps at most one message in flight: it returns early when `posted_` is already true, and only a failed `PostMessageW` clears the flag in that function. The flag therefore means "a window has been told and has not looked yet", but it does not record which window. `SetWindow` only stores the new handle. If the former window goes away with the message still in its queue, `posted_` stays true and every later `Announce` is suppressed for a window that never received anything. Probably only the next lookup resets the flag, and a window that waits for messages may have no reason to make one.

Suppose window A has been posted to and has not looked, and `AnnounceTo` then names window B. Under the present lines B gets no message, and a volume change after that posts nothing either, because `posted_.exchange(true)` returns true. Under the new lines `SetWindow` finds the flag set, clears it and calls `Announce`, so B gets one message. Later changes are folded into that message until B looks. Simply clearing `posted_` in `SetWindow` would let later changes through, but B would still miss the change that A never handled, so the message has to be handed over.

Naming the same window again must not post a duplicate, so `SetWindow` returns when the handle is unchanged. With `nullptr` nobody is to be told, so the flag is left alone and the outstanding announcement waits for the next real window. A change that arrives while there is no window and nothing is outstanding is still not remembered, as now.

The notifications come from the system's own threads, so the order inside `Announce` matters too. Today it reads `window_` before it claims `posted_`, so `SetWindow` could run between the two steps, see nothing outstanding, and leave the message going to the old handle. Claiming first and reading second closes that gap; the worst case is one extra message, which costs one extra poll. A test should post to one window, switch to another without a lookup, and expect a single message there. It should also check that going through `nullptr` gives the same result, and that repeating the same window posts nothing.

@@ -50,7 +50,12 @@
     return S_OK;
   }
 
-  void SetWindow(HWND window) { window_ = window; }
+  // A message the former window has not acted on may never be: the new window
+  // gets one in its place. With no window it stays owed to the next one.
+  void SetWindow(HWND window) {
+    if (window_.exchange(window) == window) return;
+    if (window && posted_.exchange(false)) Announce();
+  }
   void SetOwnChanges(const GUID& context) { ownChanges_ = context; }
   const GUID* OwnChanges() const { return &ownChanges_; }
   // True once after the default endpoint changed.
@@ -67,9 +72,12 @@
   // One message until the window's thread has looked: a burst of changes
   // (someone dragging the system's slider) is one poll, not dozens.
   void Announce() {
+    // Claimed before the window is read, while SetWindow stores the window
+    // before it looks at the claim: whichever comes second sees the other, so
+    // no message goes to the former window alone.
+    if (posted_.exchange(true)) return;
     const HWND window = window_;
-    if (!window || posted_.exchange(true)) return;
-    if (!PostMessageW(window, win32::kMixerChangedMessage, 0, 0)) posted_ = false;
+    if (!window || !PostMessageW(window, win32::kMixerChangedMessage, 0, 0)) posted_ = false;
   }
 
   std::atomic<HWND> window_{nullptr};
